The text view accessibility tests check the selected range but not the selected text, though a screen reader can read it and write it to replace the selection. Cover reading it, replacing a selection with it, and the delegate refusing that replacement, so regressions there are caught.

The test that reads the selection sets it to {14, 3} and checks the start, the end, the caret and AccessibilitySelectedTextRangeAttribute. All of these are positions, so an implementation that answers the wrong string for AccessibilitySelectedTextAttribute passes. Accessibility.h documents that attribute as the selected text and says that setting it replaces the selection as typing over it would. TextView.h also lists selected text among the things a client changes as the user would. That contract deserves its own checks.

For reading, the selection {14, 3} in "Line one\nLine two" covers "two", so one more expectation beside the range check is enough. Writing belongs in a separate test, because it follows a different route from the whole-value setText and the insertText call of the editable text interface: the client names no range, and the view has to use its current selection. I call AccessibilitySetValueForAttribute directly, so that the attribute itself is tested and not whatever the Qt side does with it. The value I write is one read from the view with "one" selected, which also shows that the attribute's own answer is accepted back.

The replacement should differ in length from the text it replaces, otherwise a wrong caret could go unnoticed. With {9, 4} selected, which is "Line" on the second line, writing "one" should give "Line one\none two" and leave the caret at {12, 0}. The delegate should be asked about {9,4} with "one" and then hear textDidChange once. If the text were inserted without removing the selection, the string would be "Line one\noneLine two" and the test would fail.

The refusal needs a real selection as well, so I select {0, 4} before writing with allowChange off. The text must stay as it was, and textDidChange must not be recorded. I do not pin down the behaviour of this attribute in a read-only view, because the documented contract does not spell it out and it should be checked separately.

@@ -111,6 +111,7 @@
     EXPECT_EQ(end, 17);
     EXPECT_EQ(text->cursorPosition(), 17);
     EXPECT_EQ(AccessibilityAttributeValue(Value(view), AccessibilitySelectedTextRangeAttribute).rangeValue(), (Range { 14, 3 }));
+    EXPECT_EQ(AccessibilityAttributeValue(Value(view), AccessibilitySelectedTextAttribute).stringValue(), QStringLiteral("two"));
 }
 
 TEST_F(TextViewAccessibility, MovingTheCaretOrSelectionGoesThroughTheViewsSelectionHook)
@@ -165,6 +166,28 @@
     editable->insertText(0, QStringLiteral("x"));
     iface->setText(QAccessible::Value, QStringLiteral("Nothing"));
     EXPECT_EQ(view->string(), QStringLiteral("Line three"));
+    EXPECT_FALSE(delegate->calls.calls().contains(QStringLiteral("textDidChange")));
+}
+
+TEST_F(TextViewAccessibility, NewSelectedTextReplacesTheSelectionAsTypingWould)
+{
+    EXPECT_TRUE(AccessibilityIsAttributeSettable(Value(view), AccessibilitySelectedTextAttribute));
+    view->setSelectedRange({ 5, 3 });
+    const Value word = AccessibilityAttributeValue(Value(view), AccessibilitySelectedTextAttribute);
+    view->setSelectedRange({ 9, 4 });
+    delegate->calls.clear();
+    AccessibilitySetValueForAttribute(Value(view), word, AccessibilitySelectedTextAttribute);
+    EXPECT_EQ(view->string(), QStringLiteral("Line one\none two"));
+    EXPECT_EQ(delegate->calls.only({ QStringLiteral("shouldChange"), QStringLiteral("textDidChange") }),
+        (QStringList { QStringLiteral("shouldChange {9,4} \"one\""), QStringLiteral("textDidChange") }));
+    EXPECT_EQ(view->selectedRange(), (Range { 12, 0 }));
+
+    // The delegate may refuse it, as any edit.
+    view->setSelectedRange({ 0, 4 });
+    delegate->allowChange = false;
+    delegate->calls.clear();
+    AccessibilitySetValueForAttribute(Value(view), word, AccessibilitySelectedTextAttribute);
+    EXPECT_EQ(view->string(), QStringLiteral("Line one\none two"));
     EXPECT_FALSE(delegate->calls.calls().contains(QStringLiteral("textDidChange")));
 }
 
